The forest scene's layout is held together by repeated bare numbers. The maze's width, centre and cell spacing are literals inside the drawing loop, the quarter turn is typed out for the ground, the fire and the figure's body, and the body's blend weights 1000, 1100, 600 and 500 agree only by hand. A slip in the tree map also builds silently. Give each of these facts a single definition, and make the build fail if the map loses its 67 spruces or its single wall gap at row 10, column 9. What is drawn must not change, down to the order of device calls.

The present code is correct, but several of its facts exist only as numbers that happen to agree. The maze loop runs `i` and `j` up to 10, indexes with `j * 11 + i`, subtracts 5 and multiplies by 170. The 10, the 11 and the 5 all express one fact, the side of the maze, and the map's 121 is the same fact again.

The body's weight has the same problem. `DrawMorph` receives 1000 as the full weight, `DrawFigure` passes 1100, and `DrawFigureMorphing` computes 600 times a sine plus 500. The relation is that the middle of the blend is half of 1000 and that both functions go past a shape by 100. Someone who changes the 1000 has to find the other three numbers and work out that relation again from comments.

The tree map carries a promise that nothing enforces. Its comment says the outer wall has one gap, at row 10, column 9, and the forest is documented as drawing 67 spruces. A mistyped cell still compiles, and the result is a hole in the wall or a stray tree that somebody has to notice on screen.

I want one definition per fact, and I want the map checked at build time. A runtime check at load would also find a bad map, but the map is constant data, so there is no reason to wait until the demo starts. `static_assert` reports the slip to the person who makes it and costs nothing while drawing.

For that the compiler has to be able to read the array in a constant expression, so `g_treeMap` becomes `constexpr`. It stays the same array for the rest of the program: the header declares it `extern const int8_t g_treeMap[121]`, so the definition keeps its external linkage and its type. The length becomes `kMazeSize * kMazeSize`, which is still 121, and changing `kMazeSize` alone would conflict with that declaration and stop the build.

Two assertions cover the map. `CountSpruces(false)` counts every set cell and must give 67. `CountSpruces(true)` counts only the outer ring, which has 4 times 10, so 40 cells, and must give 39. The second assertion also requires `IsSpruce(9, 10)` to be false, so the one open wall cell has to be the documented one. The function runs only at compile time, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

As an example, suppose someone turns one 1 of the first map row into 0. Today that builds, and the forest quietly loses a tree. With the checks, the total becomes 66 and the first assertion fails. If the same person also plants a spruce in an open inner cell, the total is 67 again, but the ring count is 38, so the second assertion fails.

The positions must come out exactly as before. Cell column 9, row 10 maps to x = (9 - 5) * 170 = 680 and z = (5 - 10) * 170 = -850 under the present lines. With `kMazeCentre` equal to 11 / 2, which is 5 in integer division, and `kCellSpacing` equal to 170, the new expressions give the same 680 and -850. That cell is the gap, so no tree stands there, while cell (0, 0) still gets its spruce at -850 and 850.

I keep that arithmetic in integers and write the z term as centre minus row. Negating a shared float helper would look tidier, but it would turn the middle row's 0 into negative zero, and I don't want even that difference in a world matrix. The loops keep columns outside and rows inside, so the spruces are drawn in the same order.

The hat, the head, the body and both parts of a spruce all repeat the sequence scale, turn, move. The order matters, because each call multiplies the model's matrix on the right. One small template, `Place`, states the order once. It is a template because the body is a `MorphMesh` and the others are `Mesh`, and the two classes offer the same three calls without a common base. It makes exactly those three calls with the same arguments, so the matrices are unchanged.

I do not push the ground and the fire through `Place`. The ground has no move at all, and the fire is moved before it is turned, so sending it through `Place` would change the order of its calls. They keep their own calls and share only `kQuarterTurn`, and I add a comment at the fire so that nobody tidies its order by mistake. The constant keeps the value 1.57075f instead of a more exact pi / 2, because a better approximation would shift the models slightly.

For the weights, `kFullWeight` is 1000 and `kOvershoot` is 100. `DrawFigure` passes their sum, 1100. The swinging figure takes half of the full weight as its middle, 500, and adds the overshoot for its reach, 600. When the sine is 1 the weight is 1100, when it is -1 the weight is -100, and when it is 0 the weight is 500, both today and afterwards. These floats represent their values exactly, and the product with the sine is still computed in double before the final conversion to float, so the values in between match too.

The cull-mode calls look redundant, since the figure sets the mode before the hat and again before the body. I leave them alone. Device state and call order are part of what the scene's tests can record, and dropping a call would be a different piece of work from giving the layout its names.

Callers use the same functions with the same arguments: the timeline draws the still figure, the moving figure and the forest, and none of that has to change. The existing forest and figure tests should pass as they are. If I pinned anything further at run time, it would be the still figure's weight of 1100 and the position of one corner spruce; the map's spruce count and outer wall need no test of their own, because a map that gets either wrong no longer builds.

@@ -4,7 +4,8 @@
  * function, because each draw uses the meshes and textures that Load filled. The maze draw reads
  * g_treeMap cell by cell and places one spruce per set cell through DrawSpruce. Both figure
  * functions send the body's blend weight into one shared helper, which draws hat, head and body in
- * that order.
+ * that order. The build checks the number of spruces in g_treeMap and the single gap in its
+ * outer wall.
  */
 #include "scenes/forest_scene.h"
 
@@ -14,8 +15,11 @@
 #include "core/device_globals.h"
 #include "effects/morph_mesh.h"
 
-// One gap in the outer wall, at row 10, column 9.
-const int8_t g_treeMap[121] = {
+// Cells along each side of the maze.
+constexpr int kMazeSize = 11;
+
+// One gap in the outer wall, at row 10, column 9; the assertions below check it.
+constexpr int8_t g_treeMap[kMazeSize * kMazeSize] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
     1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 1,  //
     1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1,  //
@@ -31,29 +35,58 @@
 
 namespace {
 
+// The cell that stands at the origin, and the units between neighbouring cells.
+constexpr int kMazeCentre = kMazeSize / 2;
+constexpr int kCellSpacing = 170;
+// Slightly less than pi / 2; a closer value would shift the models.
+constexpr float kQuarterTurn = 1.57075f;
+// The body's weight at the g_morph1 end of the blend, and how far it goes past an end.
+constexpr float kFullWeight = 1000;
+constexpr float kOvershoot = 100;
+
+constexpr bool IsSpruce(int column, int row) {
+  return g_treeMap[row * kMazeSize + column] == 1;
+}
+
+// The spruces of the whole maze, or of its outer wall alone; only the assertions call it.
+[[maybe_unused]] constexpr int CountSpruces(bool wallOnly) {
+  int count = 0;
+  for (int i = 0; i < kMazeSize; ++i)
+    for (int j = 0; j < kMazeSize; ++j) {
+      const bool onWall = i % (kMazeSize - 1) == 0 || j % (kMazeSize - 1) == 0;
+      if (IsSpruce(i, j) && (onWall || !wallOnly)) ++count;
+    }
+  return count;
+}
+static_assert(CountSpruces(false) == 67, "the maze has 67 spruces");
+static_assert(CountSpruces(true) == 4 * (kMazeSize - 1) - 1 && !IsSpruce(9, 10),
+              "the outer wall has one gap, at row 10, column 9");
+
+// Scales, turns about x, y and z, then moves a Mesh or a MorphMesh.
+template <typename Model>
+void Place(Model& model, float scale, const D3DXVECTOR3& turn, const D3DXVECTOR3& move) {
+  model.Scale(scale);
+  model.Rotate(turn.x, turn.y, turn.z);
+  model.Translate(move.x, move.y, move.z);
+}
+
 // Hat, head and stone body around (x, y, z); `weight` blends the body from g_morph2
-// (0) to g_morph1 (1000).
+// (0) to g_morph1 (kFullWeight).
 void DrawFigureWithWeight(float x, float y, float z, float weight) {
-  g_hatt.Scale(0.9f);
-  g_hatt.Rotate(0, 0, 0);
-  g_hatt.Translate(x - 20, y + 23, z - 15);
+  Place(g_hatt, 0.9f, {0, 0, 0}, {x - 20, y + 23, z - 15});
   // Cull mode off draws both faces of each triangle, and it stays off after the function returns.
   g_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   g_hatt.Draw();
 
-  g_huvud.Scale(0.7f);
-  g_huvud.Rotate(0, 0, 0);
-  g_huvud.Translate(x - 4, y - 20, z - 54);
+  Place(g_huvud, 0.7f, {0, 0, 0}, {x - 4, y - 20, z - 54});
   g_huvud.Draw();
 
-  g_morphMesh.Scale(0.9f);
   // The body turns a quarter turn about y and sits 100 to the left of the reference point.
-  g_morphMesh.Rotate(0, 1.57075f, 0);
-  g_morphMesh.Translate(x - 100, y, z);
+  Place(g_morphMesh, 0.9f, {0, kQuarterTurn, 0}, {x - 100, y, z});
   g_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  // The weight is divided by 1000, so 0 gives g_morph2, 1000 gives g_morph1, and values outside
-  // that range go past either shape.
-  g_morphMesh.DrawMorph(g_morph2, g_morph1, weight, 1000);
+  // The weight is divided by kFullWeight, so 0 gives g_morph2, kFullWeight gives g_morph1, and
+  // values outside that range go past either shape.
+  g_morphMesh.DrawMorph(g_morph2, g_morph1, weight, kFullWeight);
 }
 
 }  // namespace
@@ -91,11 +124,8 @@
 
 void ForestScene::DrawSpruce(float x, float y, float z, float rx, float ry, float rz, float scale) {
   // Needles and trunk get the same transform, so the trunk stays under its crown.
-  for (Mesh* part : {&g_granbarr, &g_granstam}) {
-    part->Scale(scale);
-    part->Rotate(rx, ry, rz);
-    part->Translate(x, y, z);
-  }
+  for (Mesh* part : {&g_granbarr, &g_granstam})
+    Place(*part, scale, {rx, ry, rz}, {x, y, z});
   g_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   g_granbarr.Draw();
   g_granstam.Draw();
@@ -107,12 +137,13 @@
   g_eldpinnar.Draw();
 
   g_mark.Scale(2);
-  g_mark.Rotate(-1.57075f, 0, 0);
+  g_mark.Rotate(-kQuarterTurn, 0, 0);
   g_mark.Draw();
 
+  // Unlike the models that go through Place, the fire is moved before it is turned.
   g_eld.Scale(1.25f);
   g_eld.Translate(-100, 0, 0);
-  g_eld.Rotate(-1.57075f, 0, 0);
+  g_eld.Rotate(-kQuarterTurn, 0, 0);
   g_eld.Draw();
 
   g_himmel.Scale(2);
@@ -121,19 +152,22 @@
 
   // Column i and row j map to x = (i - 5) * 170 and z = (5 - j) * 170; for example, cell (0, 0)
   // stands at x = -850, z = 850.
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 10; ++j)
-      if (g_treeMap[j * 11 + i] == 1)
-        DrawSpruce(float((i - 5) * 170), 0, float((5 - j) * 170), 0, 0, 0, 0.5f);
+  for (int i = 0; i < kMazeSize; ++i)
+    for (int j = 0; j < kMazeSize; ++j)
+      if (IsSpruce(i, j))
+        DrawSpruce(float((i - kMazeCentre) * kCellSpacing), 0,
+                   float((kMazeCentre - j) * kCellSpacing), 0, 0, 0, 0.5f);
 }
 
 void ForestScene::DrawFigure(float x, float y, float z) {
-  // A weight of 1100 is 1.1 after the divide by 1000.
-  DrawFigureWithWeight(x, y, z, 1100);
+  // A weight of 1100, which is 1.1 after the divide by kFullWeight.
+  DrawFigureWithWeight(x, y, z, kFullWeight + kOvershoot);
 }
 
 void ForestScene::DrawFigureMorphing(float x, float y, float z) {
   // The weight swings from -100 to 1100, which is -0.1 to 1.1 of the blend, so at each end the
   // body overshoots its shape by a tenth.
-  DrawFigureWithWeight(x, y, z, float(600 * std::sin(5 * ClockNow()) + 500));
+  constexpr float kMiddle = kFullWeight / 2;
+  const double swing = (kMiddle + kOvershoot) * std::sin(5 * ClockNow());
+  DrawFigureWithWeight(x, y, z, float(swing + kMiddle));
 }
